The break, continue, return, exit, throw and halt unwinders each spell out their own version of the same steps: pick up the values, find the receiving frame, unwind, place the values. The error path unwinds differently again, and only works out afterwards whether anything trapped the error, with a condition that is hard to verify. The order of these steps matters, so each copy is a chance to get it wrong. Restructure them so that the shared steps are written once and the error path's decision is plain. Results, codes, error ids and stack states must stay as they are.

The exits here share one contract. The values that travel must be read from the current frame before anything is unwound, because landing on a target empties that target's frame. A missing target must raise its error from the untouched state, so that a surrounding trap sees an ordinary error. Only then may the stacks move and the code be recorded.

Today that contract is repeated by hand. `unwind_break` and `unwind_exit` both search, raise, choose between the first cell and unset!, write through `land_on` and call `exit_with`. `unwind_break` also tests `continue_loop` three times: once for the error, once for the value and once for the code. A change to one of these tests can easily miss the others.

`unwind_throw` and `unwind_halt` repeat a second form. They land on a catch frame and push two cells, the value and then the name. A halt is meant to look like a throw of halt-request named console, so the two functions must leave the same layout, yet nothing ties them together at present.

`throw_error_value` is the odd one. It saves the value-stack top, calls `stack_unwind_to_kind`, which moves the top, and copies the frame it reaches. It then pops that frame, restores the base from the copy and puts the saved top back. Only after all this does it compute `handled`, from the copied frame's kind or from a call stack that is not empty.

The last part of that condition is puzzling. According to its header comment, `stack_unwind_to_kind` stops at a try frame, a try/all frame or the bottom frame. If it stops at the bottom frame, popping that frame leaves the stack empty. If it stops anywhere else, the kind test already succeeds. So `!call_stack_empty()` decides nothing, and `handled` simply means that a trap exists.

That question can be asked before anything moves. `find_frame` searches from the current frame downwards without changing anything, and a small predicate for the two trap kinds is all it needs. I put the rest into `close_through_trap`, which closes the frames down to and including the trap, or all of them when there is none, and sets the base to the one saved by the last frame it closes. `stack_pop_frames_to` leaves the value stack alone, so the top needs no saving and the error still lands directly above the cells that were there.

I considered keeping `stack_unwind_to_kind` and only tidying the condition. That would leave the awkward part in place, since its top and base rules are not the ones wanted here and have to be undone straight away. One thing to check is context restoring: `stack_pop_frames_to` restores each kind-1 frame, and `stack_unwind_to_kind` probably does too, but its body should be read to confirm it.

For the exits that leave one value, I pair each throw code with the error raised when there is no target, in four constants of a small struct. `leave_with_result` then performs the contract in its proper order: raise if the target is null, read the value, land, write the result cell and return the status. Return and exit keep sharing the throw/return error, while break and continue keep their separate ids.

I do not want to force throw and halt through the same worker. Break and return write the result cell and leave the top at the base, whereas a catch frame ends up with two pushed cells and the top two above the base. A flag to choose between those would hide a real difference, so `land_throw` serves the catch frames separately. Reading a cell or its default does become common, through `frame_cell_or`, because the value and the name use the same bound with a different index and default type.

The script stop needs care. `unwind_exit` searches for a body or a script frame and treats a script as no target. I keep that search in `find_body_target`, which returns null when the frame found is a script. A frame with the script mark therefore still blocks a return even when a function body lies below it, and a try/all frame that comes first still yields null through `find_exit_target`.

Take `unwind_break(true, true)` with an integer 7 in the current frame and a loop frame below. Today the value becomes unset! because `continue_loop` is set, the loop's result cell receives it, and the code is kThrowContinue. With the shared worker, `value_given && !continue_loop` is false, so the cell is again unset! and the code is again kThrowContinue. With no loop, both raise throw/continue before touching a frame. For `unwind_throw` with that single cell, the value is 7 and the name is none!, before and after.

For the error path, take two open frames: a try frame at index 0 with saved base 0, and a native frame at index 1, with the value-stack top at cell 3. Today the unwind reaches the try frame, the pop brings the depth to 0, the base returns to cell 0, the top returns to cell 3, and the error is pushed there. The new form finds index 0, pops to depth 0, sets the base to cell 0 and pushes the error at cell 3. If the bottom frame were a plain call instead, both forms would empty the call stack and go to the no-handler report.

There is one small difference in order. `unwind_halt` now makes its two words before landing instead of after. They are plain word cells that do not come from the frames being closed, so the catch frame should receive the same content. The check for a missing catcher still comes first and still ends in `fatal_assertion`. In `unwind_throw`, the throw mark is still set before the search, and the uncaught case still raises with the thrown value as its argument.

Tests should pin the stack state as well as the codes. I would check the base, top and depth after each exit, a return stopped by a script frame above a body, and a throw with one cell and with two. For errors, the useful cases are a try frame with other frames beneath it, a try/all frame, and a function context whose values pointer must be restored when its call frame is closed on the way. Every public signature stays as it is, so the natives that call these functions need no change.

@@ -7,6 +7,7 @@
 #include "runtime/action-entries.h"
 #include "runtime/call-stack.h"
 #include "runtime/contexts.h"
+#include "runtime/error-catalog.h"
 #include "runtime/error-raise.h"
 #include "runtime/halt-exit.h"
 #include "runtime/os.h"
@@ -22,10 +23,31 @@
 inline bool is_body(const CallFrame& frame) { return frame.header & kFrameBodyMark; }
 inline bool is_catch(const CallFrame& frame) { return frame_kind(frame) == FrameKind::catch_; }
 inline bool is_script(const CallFrame& frame) { return frame.header & kFrameScriptMark; }
+inline bool is_trap(const CallFrame& frame) {
+  return frame_kind(frame) == FrameKind::try_ || frame_kind(frame) == FrameKind::try_all;
+}
+
+// An exit that leaves a single value in the frame that takes it: the code it travels under and
+// the error it becomes when no frame takes it.
+struct ResultExit {
+  uint32_t code;
+  ErrorId no_target;
+};
+constexpr ResultExit kLoopBreak{kThrowBreak, error_id("throw", "break")};
+constexpr ResultExit kLoopContinue{kThrowContinue, error_id("throw", "continue")};
+constexpr ResultExit kBodyReturn{kThrowReturn, error_id("throw", "return")};
+constexpr ResultExit kBodyExit{kThrowExit, error_id("throw", "return")};
 
 // The innermost catch frame marked for the console, or null.
 CallFrame* find_halt_target() {
   return find_frame([](const CallFrame& frame) { return is_catch(frame) && (frame.header & kFrameConsoleMark); });
+}
+
+// The function body that takes a return or exit; null when a script's frame or a try/all frame
+// comes first, or there is none.
+CallFrame* find_body_target() {
+  CallFrame* found = find_exit_target([](const CallFrame& frame) { return is_body(frame) || is_script(frame); });
+  return found && !is_script(*found) ? found : nullptr;
 }
 
 // Pops the frames above the target (restoring function contexts) and empties the target's own
@@ -37,9 +59,39 @@
   return own_base;
 }
 
-// The current frame's first cell, or unset! when the frame holds none.
-Cell first_cell_or_unset() {
-  return value_stack.top > value_stack.base ? value_stack.base[0] : make_cell(Type::unset);
+// The current frame's cell n (from 0), or an empty value of type `missing` when the frame holds
+// no such cell.
+Cell frame_cell_or(uint32_t n, Type missing) {
+  return value_stack.top > value_stack.base + n ? value_stack.base[n] : make_cell(missing);
+}
+
+// Takes a result exit to its target: the current frame's first cell (value_given) or unset! goes
+// into the target's result cell. The order matters: a missing target raises from the untouched
+// stacks, and the value is read before landing empties the frame it may lie in.
+Status leave_with_result(CallFrame* target, const ResultExit& exit, bool value_given) {
+  if (!target) raise_error(exit.no_target);
+  const Cell value = value_given ? frame_cell_or(0, Type::unset) : make_cell(Type::unset);
+  *land_on(target) = value;
+  return exit_with(exit.code);
+}
+
+// Lands on a catch frame with what it reads there: the thrown value, then its name.
+void land_throw(CallFrame* catcher, const Cell& value, const Cell& name) {
+  land_on(catcher);
+  stack_push_value(value);
+  stack_push_value(name);
+}
+
+// Closes the frames down to and including the innermost error trap, or all of them when there is
+// none; answers whether there was one. The base becomes that of the last closed frame's caller;
+// the value stack's top stays where it is.
+bool close_through_trap() {
+  if (call_stack_empty()) return false;
+  const CallFrame* trap = find_frame(is_trap);
+  const CallFrame* last = trap ? trap : call_stack_begin();
+  stack_pop_frames_to(static_cast<uint32_t>(last - call_stack_begin()));
+  value_stack.base = stack_cell_at(last->saved_base);
+  return trap != nullptr;
 }
 
 [[noreturn]] void report_unhandled_error(const Cell& error) {
@@ -59,33 +111,21 @@
 }
 
 Status unwind_break(bool value_given, bool continue_loop) {
-  CallFrame* loop = find_exit_target(is_loop);
-  if (!loop) {
-    if (continue_loop) raise_error(error_id("throw", "continue"));
-    raise_error(error_id("throw", "break"));
-  }
-  Cell value = value_given && !continue_loop ? first_cell_or_unset() : make_cell(Type::unset);
-  *land_on(loop) = value;
-  return exit_with(continue_loop ? kThrowContinue : kThrowBreak);
+  return leave_with_result(find_exit_target(is_loop), continue_loop ? kLoopContinue : kLoopBreak,
+                           value_given && !continue_loop);
 }
 
 Status unwind_exit(bool return_value) {
-  CallFrame* body = find_exit_target([](const CallFrame& frame) { return is_body(frame) || is_script(frame); });
-  if (!body || is_script(*body)) raise_error(error_id("throw", "return"));
-  Cell value = return_value ? first_cell_or_unset() : make_cell(Type::unset);
-  *land_on(body) = value;
-  return exit_with(return_value ? kThrowReturn : kThrowExit);
+  return leave_with_result(find_body_target(), return_value ? kBodyReturn : kBodyExit, return_value);
 }
 
 Status unwind_throw(uint32_t code) {
   if (!throw_mark()) set_throw_mark(call_stack_depth());
-  Cell value = first_cell_or_unset();
-  Cell name = value_stack.top > value_stack.base + 1 ? value_stack.base[1] : make_cell(Type::none);
+  const Cell value = frame_cell_or(0, Type::unset);
+  const Cell name = frame_cell_or(1, Type::none);
   CallFrame* catcher = find_exit_target(is_catch);
   if (!catcher) raise_error(error_id("throw", "throw"), value);
-  land_on(catcher);
-  stack_push_value(value);
-  stack_push_value(name);
+  land_throw(catcher, value, name);
   return exit_with(code);
 }
 
@@ -94,9 +134,7 @@
 void unwind_halt() {
   CallFrame* catcher = find_halt_target();
   if (!catcher) fatal_assertion();
-  land_on(catcher);
-  stack_push_value(word_from_c_string("halt-request"));
-  stack_push_value(word_from_c_string("console"));
+  land_throw(catcher, word_from_c_string("halt-request"), word_from_c_string("console"));
   throw_code(kThrowHalt);
 }
 
@@ -105,20 +143,11 @@
   // and the next command starts clean.
   halt_if_interrupted();
   Cell error = raised;
-  bool handled = false;
   if (!call_stack_empty()) {
     services().error_set_where(error, stack_caller_name());
     error_set_stack_mark(error);
-    Cell* saved_top = value_stack.top;
-    stack_unwind_to_kind(FrameKind::try_, false);
-    CallFrame trap = call_stack.top[-1];
-    stack_pop_frames_to(call_stack_depth() - 1);
-    value_stack.base = stack_cell_at(trap.saved_base);
-    value_stack.top = saved_top;
-    FrameKind kind = frame_kind(trap);
-    handled = kind == FrameKind::try_ || kind == FrameKind::try_all || !call_stack_empty();
   }
-  if (!handled) report_unhandled_error(error);
+  if (!close_through_trap()) report_unhandled_error(error);
   stack_push_value(error);
   throw_code(kThrowError);
 }
